When a cleaning step or the whole cleaning ends, the garage script turns the slot number into one of four separately named methods, in two nearly identical switches. The slot is already known there, so the detour only adds places where two vehicles can get mixed up. Both notifications should be handled by slot directly, with the same results and unknown slots still ignored.

`cleaningStepFinished` and `cleaningComplete` both receive a slot number and switch on it to pick a method whose name stands for that slot. `level_CompleteMethod3` and `level_CompleteMethod4` show what happens next: each builds a `CleaningSequence` with its own literal slot, 3 or 4, and calls `complete()`. The number is therefore turned into a name and then back into the same number. The step methods, such as `ToolBar_ComingMethod2`, probably forward to `stepFinished()` in the same way, and I have to confirm that for all four of them, as well as for the first two completion methods, before I bypass them. The names make the mapping hard to check by eye: `ToolBar_ComingMethod2` belongs to slot 1, not slot 2.

`CleaningSequence` already takes the garage and a slot, so both functions can build one from the slot they receive. What the switches also provide is their default case, which ignores an unknown slot, and that has to stay. The constructor is documented for slots 1 to 4 only, and `CleaningSequence::set()` falls back to a default `VehicleSet` when the garage has no vehicle. Without a guard, an unknown slot would therefore start a sequence on an empty set instead of doing nothing.

For the guard I use `vehicle(slot)`, which returns an empty optional for any slot outside 1 to 4. A comparison against 1 and 4 would also work, but it would write the slot range down once more, while `vehicle` already answers whether a slot has a vehicle. A table of member function pointers would shorten the switches but keep the detour through the names. The cost of the guard is one extra `VehicleSet` built per notification, which is small because these calls come when a step or a cleaning ends, not every frame.

With slot 4, `cleaningComplete` now goes through `level_CompleteMethod4`, which runs `CleaningSequence(*this, 4).complete()`. Afterwards it runs that same call itself. With slot 0, both functions now reach the default case and return; afterwards `vehicle(0)` is empty, so neither builds a sequence. The two functions must also stay distinct: the comment above `cleaningComplete` explains that the counter stays at 6 on the last step, so `stepFinished()` there would bring the bar back.

The named methods remain public and unchanged, because buttons and animation events probably call them by name. The tool contact handlers call `cleaningStepFinished` and `cleaningComplete` with their own slot, and both signatures stay as they are. The comment on `cleaningStepFinished` needs new wording, since the function no longer dispatches to a method per slot. A test should finish a step and a whole cleaning for each of slots 1 to 4 and check that only that vehicle's tool, tick and bar react, then pass 0 and 5 and check that nothing moves.

@@ -578,38 +578,16 @@
 void GrageScript::level_CompleteMethod3() { CleaningSequence(*this, 3).complete(); }
 void GrageScript::level_CompleteMethod4() { CleaningSequence(*this, 4).complete(); }
 
-// Uses the slot numbers of vehicle(). An unknown slot, 0 included, is ignored, so the caller needs
-// no check of its own.
+// Hands the slot straight to its CleaningSequence. A slot for which vehicle() has no set, 0
+// included, is ignored here and in cleaningComplete(), so the caller needs no check of its own.
 void GrageScript::cleaningStepFinished(int slot) {
-  switch (slot) {
-    case 1:
-      return ToolBar_ComingMethod2();
-    case 2:
-      return CarTruckLoaderToolBar_ComingMethod2();
-    case 3:
-      return WaterBoatToolBar_ComingMethod2();
-    case 4:
-      return HelicopterToolBar_ComingMethod2();
-    default:
-      return;
-  }
+  if (vehicle(slot)) CleaningSequence(*this, slot).stepFinished();
 }
 
 // Must be used for the last step in place of cleaningStepFinished(): the counter stays at 6 there,
 // so that method would bring the bar back and wake the buffing button again.
 void GrageScript::cleaningComplete(int slot) {
-  switch (slot) {
-    case 1:
-      return level_CompleteMethod();
-    case 2:
-      return level_CompleteMethod2();
-    case 3:
-      return level_CompleteMethod3();
-    case 4:
-      return level_CompleteMethod4();
-    default:
-      return;
-  }
+  if (vehicle(slot)) CleaningSequence(*this, slot).complete();
 }
 
 // Press and release share one path and differ in the held flag, so an effect hears of both.
